A responder that validates a menu item can set its state, and the menu shows a check mark. A toolbar button with the same action shows nothing, so a button for a switched-on setting looks the same as one for a switched-off setting. When validation reports the on state, an unselectable toolbar button should appear checked; off and mixed should appear unchecked. Selectable items keep showing the bar's selection. After a click has sent its action, a toolbar whose window is still visible should validate its items again, so that checks and enabling are up to date at once.

The gap is in validateVisibleItems. For every button item that has an action, it builds a MenuItem called probe, passes it to Application::validateMenuItem and stores the returned bool with item->setEnabled. Then probe goes out of scope. The Responder interface says that validation may also set the item's state and title, so whatever state the responder writes into probe is lost at that point. The toolbar already asks the right question and throws away half of the answer.

Take an unselectable item labelled "Loop" with the action "toggleLoop:", and a responder that sets OnState while looping is active. Under the present lines, probe.state() is 1 after validation, but rebuild has called setCheckable(false) on the QAction, so both isCheckable() and isChecked() are false. The button looks exactly as it does when looping is off. With the new lines, the same validation makes the action checkable and checked.

The check mark already has another meaning in this bar. A selectable item is checkable, and showSelection checks it when its identifier equals selected_. The two meanings must not compete for one button, so I give each button a single source: selection for an item that is selectable when its action is created, and validated state for any other button. A selectable item whose responder reports OnState therefore keeps following the selection, as it does today.

showSelection decides by isCheckable() alone, and that test stops being sufficient. As soon as a state button becomes checkable, the loop would compare its identifier with selected_ and uncheck it. So the code has to know which kind of button an action stands for. Asking item->isSelectable() at that moment is tempting, but the flag can change after the action is created, while the action's checkability is fixed in rebuild. The record should be made where the action is made.

I keep that record on the QAction itself, as a dynamic property holding the last validated state. Its presence marks a state button, and its value is what the button shows. A second map beside actions_ would be the other obvious place, but it would have to be declared in the class and kept in step with every rebuild. The property belongs to the action it describes, so the fresh actions of a rebuild start with fresh values, and no class declaration changes.

The action is checkable only while its state is on. Making every unselectable button checkable permanently would be simpler, but then Qt would flip the check mark on each click of an ordinary command button, and buttons that never report a state would change their nature for no benefit. The order of calls matters here: setCheckable(true) must come before setChecked(true), and when the state turns off the check mark is removed before the action stops being checkable.

MixedState needs a decision, because a QAction has only two check states. I show it as unchecked: a checked button would claim that the setting is fully on, which is the stronger and more misleading statement. The helper therefore compares the recorded value with OnState, so both 0 and -1 give an unchecked, non-checkable action. The recorded value itself stays -1 for the mixed case, which loses nothing.

Clicking a button that is on needs care. Qt toggles a checkable action before it emits triggered, so the handler begins with the button already unchecked, although nothing has happened yet. The handler already calls showSelection so that the selected item stays selected. Once showSelection also shows the recorded states again, the same call repairs state buttons. This matters most when the action takes long, for instance because it runs a modal window.

After sendAction returns, the setting has probably changed, and the recorded state is then out of date. In the "Loop" example the button is on, the click sends "toggleLoop:", and the responder switches looping off. Without another validation, the button would stay checked until some later event validated the bar. So the handler calls validateVisibleItems after sending, probe.state() is now 0, and the button becomes unchecked and non-checkable immediately.

I validate the whole bar at that point instead of only the clicked item. Several buttons can share one action and differ only by tag, in which case turning one on turns another off, and a single refreshed button would leave two of them checked. The consequence is that enabling is also evaluated again after a click. That is a visible change, but a welcome one, since an action that makes another unavailable is then reflected at once. It costs one validation per button item with an action.

Sending an action can also end the toolbar's life, because an action may close or destroy the window. The handler therefore holds a QPointer to the toolbar across sendAction and tests it before touching window_ or any other member. If the toolbar survives but its window has been hidden, I skip the validation: a closed window may have a document that is being torn down, and a window validates its items again when it is next shown. The condition relies on short-circuit evaluation, so window_ is read only while the toolbar exists.

Some cases need no new state. An embedded view never receives the property, and validation skips it anyway. An item without an action is skipped as well, so its button keeps the OffState it was created with. When there is no shared Application, no probe is built, and the recorded state stays as it is, just like the stored enabled flag. When the responder does not set a state, probe presumably keeps its default of OffState, so such buttons look as they do now.

I leave the title alone. A responder may rename probe as well, but a label that changes its width would move the neighbouring buttons, and the item has its own label and tool tip for a reason. I also leave sender as it is, so a receiver gets the same MenuItem as before. The comments in showSelection and at the top of the file describe checkability and validation, so they have to change together with the behaviour.

A test should use a responder whose validation reports a chosen state. It should check that OnState gives a checked action, that OffState and MixedState give an unchecked one, and that setSelectedItemIdentifier for another item does not disturb a button that is on. A selectable item must ignore the reported state. In a shown window, a click whose handler flips the setting should leave the button matching the new setting without an explicit validateVisibleItems call. A last case should destroy the window from inside the action.

@@ -5,8 +5,10 @@
  * the one selection held in selected_, and sends the item's action through Application with a
  * MenuItem built from the item's label, action, tag and target. Items with a view are embedded as
  * widgets and skip validation. Enabling is re-evaluated by validateVisibleItems after each
- * rebuild, when the bar is made visible, and through the event filter when the window is shown or
- * activated.
+ * rebuild, when the bar is made visible, after a click has sent its action, and through the event
+ * filter when the window is shown or activated. The same validation gives the button of an
+ * unselectable item its check mark: it is checked while the responder reports the on state. The
+ * check mark of a selectable item shows the selection instead.
  */
 #include "platform/ui/Toolbar.h"
 
@@ -17,11 +19,46 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QPointer>
 #include <QToolBar>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The dynamic property of a QAction that holds the MenuItem::State of its last validation. Only
+// the button of an item that was unselectable when the action was created has it, so its presence
+// tells such a button from one that shows the selection, and from an embedded view.
+constexpr char kValidatedStateProperty[] = "validatedState";
+
+bool showsValidatedState(const QAction& action) {
+    return action.property(kValidatedStateProperty).isValid();
+}
+
+// Makes the action's check mark agree with its recorded state. A QAction has no mixed state, so
+// MixedState is shown as unchecked.
+void showValidatedState(QAction& action) {
+    const bool on = action.property(kValidatedStateProperty).toInt() == MenuItem::OnState;
+    // The action is checkable only while it is on, so that a click does not toggle the check mark
+    // of a plain command button.
+    if (on) {
+        action.setCheckable(true);
+        action.setChecked(true);
+    } else {
+        action.setChecked(false);
+        action.setCheckable(false);
+    }
+}
+
+void recordValidatedState(QAction& action, int state) {
+    action.setProperty(kValidatedStateProperty, state);
+    showValidatedState(action);
+}
+
+} // namespace
 
 Toolbar::Toolbar(std::string identifier, Window& window)
     : QObject(&window), identifier_(std::move(identifier)), window_(window), toolBar_(new QToolBar(&window)) {
@@ -143,6 +180,11 @@
             action = toolBar_->addAction(item->image(), QString::fromStdString(item->label()));
             action->setToolTip(QString::fromStdString(item->toolTip()));
             action->setCheckable(item->isSelectable());
+            // The check mark of a selectable item belongs to the selection. Any other button
+            // starts in the off state and takes its check mark from validation.
+            if (!item->isSelectable()) {
+                recordValidatedState(*action, MenuItem::OffState);
+            }
             // The item is captured raw and found again on each click, so a click that arrives
             // after the item was removed does nothing.
             ToolbarItem* raw = item.get();
@@ -158,7 +200,9 @@
                 if (keep->isSelectable()) {
                     selected_ = keep->itemIdentifier();
                 }
-                // A click on the selected item leaves it selected.
+                // Qt toggles a checkable action before this handler runs. Showing the check marks
+                // again undoes that: the selected item stays selected, and a button that is on
+                // stays on until validation answers otherwise.
                 showSelection();
                 if (keep->action().empty()) {
                     return;
@@ -170,7 +214,15 @@
                 sender.setToolbarItem(keep.get());
                 // Without a shared Application, a click only updates the selection.
                 if (Application* application = Application::shared()) {
+                    // The action may destroy the window, and this toolbar with it.
+                    const QPointer<Toolbar> self(this);
                     application->sendAction(keep->action(), &sender, &window_);
+                    // The action may have changed the state or the enabling of any item, not only
+                    // of the one clicked. A window that the action closed is validated when it
+                    // shows again.
+                    if (self && window_.isVisible()) {
+                        validateVisibleItems();
+                    }
                 }
             });
         }
@@ -195,8 +247,14 @@
 
 void Toolbar::showSelection() {
     for (const auto& [item, action] : actions_) {
-        // Only button items created as selectable are checkable, so embedded views are never
-        // checked here.
+        // The button of an unselectable item shows the state of its last validation, which the
+        // selection must not overwrite.
+        if (showsValidatedState(*action)) {
+            showValidatedState(*action);
+            continue;
+        }
+        // Of the other actions, only those created for selectable items are checkable, so embedded
+        // views are never checked here.
         if (action->isCheckable()) {
             action->setChecked(item->itemIdentifier() == selected_);
         }
@@ -210,15 +268,21 @@
         if (item->view() != nullptr || item->action().empty()) {
             continue;
         }
+        // After a rebuild every item has an entry in actions_, so this finds the item's own
+        // action.
+        QAction* action = actions_[item.get()];
         if (application != nullptr) {
             MenuItem probe(item->label(), item->action(), {}, item->tag());
             probe.setTarget(item->target());
-            // With no Application, the item's stored enabled flag is applied unchanged.
+            // With no Application, the item's stored enabled flag is applied unchanged, and the
+            // button keeps the state it shows.
             item->setEnabled(application->validateMenuItem(probe, &window_));
-        }
-        // After a rebuild every item has an entry in actions_, so this finds the item's own
-        // action.
-        actions_[item.get()]->setEnabled(item->isEnabled());
+            // The responder may have set the probe's state, as it does for a menu item.
+            if (showsValidatedState(*action)) {
+                recordValidatedState(*action, probe.state());
+            }
+        }
+        action->setEnabled(item->isEnabled());
     }
 }
 
